The tests of the administrator's values window check too little. They show that applied figures reach the consultation view, but not that a typed figure waits for "Appliquer les modifications", nor that it stays out of the dossier's file. They also do not show what applying does when nothing was typed, or whether an open values window follows the selected row and stays a single window. A command missing from a menu goes unnoticed at the point of use, and the object editor's caption is unchecked on the second factor. Please cover these cases without loosening the existing checks.

The test of "Appliquer les modifications" opens the values window on "Crédit fournisseurs", types a figure for the first component, clicks the button and then looks at the consultation view and at the factor. Every comparison it makes comes after the click. It therefore proves that the figures change, but not that the click is what changes them.

That gap matters because the button exists to separate trying a figure from putting it into the model. If the grid wrote each cell into the model as soon as it was edited, the current test would still pass: the component text would differ from avant and the factor's value would differ from valeurAvant. The administrator would have lost the chance to type something and abandon it.

Take the figure that the test already uses, "1234,00". Under the present lines the sequence is to read avant and valeurAvant, set the cell, click, and expect both to be different. Under the new lines there is a stop between setting the cell and clicking. Events are processed, GetValeur for the current period must still equal valeurAvant, and the first component's text must still equal avant. Only then is the button clicked, and the existing expectations of a difference follow as before.

I process the events before that intermediate comparison on purpose. If a cell edit queued an update, comparing immediately would miss it. Draining the queue first makes the statement a real one: once the program has settled, a typed figure alone has changed neither the factor's value nor the first component's text.

The second gap concerns the file. TValuesEditor documents that a changed component value goes into the model and never to a file, and the present test does not verify that. The dossier's expert.xml is the file that would be harmed, so I read it through the path that the session itself reports and compare its bytes after the apply. I also compare the path. ExpertXmlPath prefers a copy in the exchange folder over the shipped sample, so a program that wrote a new expert.xml there would leave the first file intact and still be wrong.

I do not extend that check to every knowledge file. The same button also stores the trend scale in Qualifs.xml, so a rule that no file at all may change would contradict what the command does. The dossier is the right boundary, and an assertion that its content is not empty keeps two failed reads from comparing as equal.

The third gap is the apply with nothing typed. The editor promises to carry over the values that the user changed, so with none changed the figures should come out as they went in. This is a useful case because a grid shows formatted text. If the command read every cell back regardless, a rounded display could quietly replace a precise value. I compare the text of every component row and the factor's value for the current period before and after the click.

The value comparison in that case is exact, not approximate. An approximate one would accept precisely the small rounding drift that I want to catch. If nothing is written back, running the model again on the same inputs should give the same number, so exact equality is a fair expectation.

The fourth gap is the window's relation to the list. The consultation view announces each factor it shows so that an open values window can follow, and the editors keep a single instance of each window. I add a case that opens the window on "Crédit fournisseurs", moves the list to "Crédit clients" and expects the window's object to be "Crédit clients" without any command. It then asks for the values again and expects the same pointer and exactly one such window under the form.

That last step exposes a weakness in Declenche. Today it loops over the actions and triggers those whose text matches, and when none matches it simply returns. With the values window already open, a missing command would go unseen: findChild would still return the earlier window and the pointer comparison would succeed. With the new lines the helper counts the matches, and a count of 0 fails with the text it was looking for.

I ask for at least one match, not exactly one. The helper already triggers every action with the given text, and the tests that use it rely on a command being run, not on it being unique. Demanding uniqueness would add a claim about the menus that these cases do not need.

Two of the steps now occur in several tests, so they become helpers of the fixture. Opening the window on a named factor selects the row, triggers the command and returns the window, or null when there is no such row, and each caller asserts on the result. Applying finds the button by its caption, clicks it under a scripted sink and reports any message as a failure, exactly as the present lines do. The grid and column lookup stays in the one test that types, because only that test needs it.

The object editor's check has a smaller hole of the same kind. After the list moves to clients, only the tree node is compared, and the window title is compared once the list is back on fournisseurs. A title that was set at opening and never updated would pass, since it would read "Crédit fournisseurs" throughout. Comparing the title while the list is on clients closes this, and the title probably comes from the same label as the node.

None of the existing checks is dropped. The row that stays selected, the changed component text containing "1" and "234", and the changed factor value all remain after the apply. The consultation row is still compared with Ligne afterwards, which is why that test keeps its liste variable even though the opening has moved into a helper. What remains to be confirmed by running the tests is that the window follows a row set from code as it does a click. This is probably so, because the object editor already follows setCurrentRow in the neighbouring test.

@@ -1,5 +1,6 @@
 // The administrator's commands on the factor of the consultation list: the factor the row holds,
-// whatever label the row shows.
+// whatever label the row shows. The values window follows the row, and what is typed in it reaches
+// the model, never the dossier's file, when it is applied.
 #include "MainFormFixture.h"
 
 #include "expert/editors/forms/Editeurs.h"
@@ -48,8 +49,34 @@
     return -1;
   }
   static void Declenche(const QList<QAction*>& actions, const QString& texte) {
+    int trouvees = 0;
     for (QAction* a : actions)
-      if (a->text() == texte) a->trigger();
+      if (a->text() == texte) {
+        ++trouvees;
+        a->trigger();
+      }
+    EXPECT_GT(trouvees, 0) << texte.toStdString();
+  }
+  // The values window, asked for on the row of the factor of that name; null without such a row.
+  static editors::TfrmModifElem* OuvreValeurs(TfrmExpertMainform& form, const QString& nom) {
+    QListWidget* liste = form.Consultation()->ListBox1();
+    const int ligne = Ligne(liste, nom);
+    if (ligne < 0) return nullptr;
+    liste->setCurrentRow(ligne);
+    Declenche(liste->actions(), QStringLiteral("Modifier les valeurs de l'objet..."));
+    return form.findChild<editors::TfrmModifElem*>();
+  }
+  // Clicks "Appliquer les modifications", which must show no message.
+  static void Applique(const editors::TfrmModifElem* valeurs) {
+    QPushButton* appliquer = nullptr;
+    for (QPushButton* b : valeurs->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Appliquer les modifications")) appliquer = b;
+    ASSERT_NE(appliquer, nullptr);
+    ui::TScriptedMessageSink sink;
+    const ui::TMessageSinkScope scope(sink);
+    appliquer->click();
+    for (const auto& r : sink.Requests) ADD_FAILURE() << r.text.toStdString();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -78,6 +105,7 @@
   ASSERT_GE(autre, 0);
   liste->setCurrentRow(autre);
   EXPECT_EQ(noeud(), clients);
+  EXPECT_EQ(e->ObjEdition()->windowTitle(), clients);
   liste->setCurrentRow(ligne);
   EXPECT_EQ(noeud(), fournisseurs);
   EXPECT_EQ(e->ObjEdition()->windowTitle(), fournisseurs);
@@ -101,17 +129,35 @@
   EXPECT_EQ(valeurs->Objet()->Libelle, fournisseurs);
 }
 
-// "Appliquer les modifications" in the values window: the consultation view shows the new figures
-// at once, its row left as it was, and its diagnostic follows the factor's new value.
+// The open values window follows the row; asked for again, it is the same single window.
+TEST_F(AdminCommandsTest, TheValuesWindowFollowsTheRow) {
+  TfrmExpertMainform& form = Start(false);
+  QListWidget* liste = form.Consultation()->ListBox1();
+  Notebook()->setCurrentIndex(0);
+  const QString fournisseurs = QStringLiteral("Crédit fournisseurs"), clients = QStringLiteral("Crédit clients");
+  editors::TfrmModifElem* valeurs = OuvreValeurs(form, fournisseurs);
+  ASSERT_NE(valeurs, nullptr);
+  ASSERT_NE(valeurs->Objet(), nullptr);
+  EXPECT_EQ(valeurs->Objet()->Libelle, fournisseurs);
+  const int autre = Ligne(liste, clients);
+  ASSERT_GE(autre, 0);
+  liste->setCurrentRow(autre);
+  ASSERT_NE(valeurs->Objet(), nullptr);
+  EXPECT_EQ(valeurs->Objet()->Libelle, clients);
+  ASSERT_EQ(OuvreValeurs(form, clients), valeurs);
+  EXPECT_EQ(form.findChildren<editors::TfrmModifElem*>().size(), 1);
+  ASSERT_NE(valeurs->Objet(), nullptr);
+  EXPECT_EQ(valeurs->Objet()->Libelle, clients);
+}
+
+// "Appliquer les modifications" in the values window: a typed figure waits for it; then the
+// consultation view shows the new figures at once, its row left as it was, and its diagnostic
+// follows the factor's new value. The dossier's file is not written.
 TEST_F(AdminCommandsTest, AppliedValuesReachTheConsultationAtOnce) {
   TfrmExpertMainform& form = Start(false);
   QListWidget* liste = form.Consultation()->ListBox1();
   Notebook()->setCurrentIndex(0);
-  const int ligne = Ligne(liste, QStringLiteral("Crédit fournisseurs"));
-  ASSERT_GE(ligne, 0);
-  liste->setCurrentRow(ligne);
-  Declenche(liste->actions(), QStringLiteral("Modifier les valeurs de l'objet..."));
-  auto* valeurs = form.findChild<editors::TfrmModifElem*>();
+  editors::TfrmModifElem* valeurs = OuvreValeurs(form, QStringLiteral("Crédit fournisseurs"));
   ASSERT_NE(valeurs, nullptr);
   auto* facteur = static_cast<TFacteur*>(valeurs->Objet());
   ASSERT_NE(facteur, nullptr);
@@ -130,21 +176,50 @@
   ASSERT_GT(composantes->topLevelItemCount(), 0);
   const QString avant = composantes->topLevelItem(0)->text(1);
   const Extended valeurAvant = facteur->GetValeur(Defs().PeriodeCourante);
+  const QString dossier = FSession->Folders().ExpertXmlPath();
+  auto contenu = [dossier] {
+    QFile f(dossier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray contenuAvant = contenu();
+  ASSERT_FALSE(contenuAvant.isEmpty());
   grille->item(1, colonne)->setText(QStringLiteral("1234,00"));
-  QPushButton* appliquer = nullptr;
-  for (QPushButton* b : valeurs->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Appliquer les modifications")) appliquer = b;
-  ASSERT_NE(appliquer, nullptr);
-  ui::TScriptedMessageSink sink;
-  const ui::TMessageSinkScope scope(sink);
-  appliquer->click();
-  for (const auto& r : sink.Requests) ADD_FAILURE() << r.text.toStdString();
+  // Typed only: the model and the view still hold the old figures.
   QCoreApplication::processEvents();
+  EXPECT_EQ(facteur->GetValeur(Defs().PeriodeCourante), valeurAvant);
+  EXPECT_EQ(composantes->topLevelItem(0)->text(1), avant);
+  Applique(valeurs);
   EXPECT_EQ(liste->currentRow(), Ligne(liste, QStringLiteral("Crédit fournisseurs")));
   EXPECT_NE(composantes->topLevelItem(0)->text(1), avant);
   EXPECT_TRUE(composantes->topLevelItem(0)->text(1).contains(QStringLiteral("1")) && composantes->topLevelItem(0)->text(1).contains(QStringLiteral("234")))
       << composantes->topLevelItem(0)->text(1).toStdString();
   EXPECT_NE(facteur->GetValeur(Defs().PeriodeCourante), valeurAvant);
+  // No other expert.xml took the place of the one read, and that one is as it was.
+  EXPECT_EQ(FSession->Folders().ExpertXmlPath(), dossier);
+  EXPECT_TRUE(contenu() == contenuAvant) << dossier.toStdString();
+}
+
+// Applied with nothing typed, the figures shown and the factor's value stay as they were.
+TEST_F(AdminCommandsTest, ApplyingWithNothingTypedKeepsTheFigures) {
+  TfrmExpertMainform& form = Start(false);
+  Notebook()->setCurrentIndex(0);
+  editors::TfrmModifElem* valeurs = OuvreValeurs(form, QStringLiteral("Crédit fournisseurs"));
+  ASSERT_NE(valeurs, nullptr);
+  auto* facteur = static_cast<TFacteur*>(valeurs->Objet());
+  ASSERT_NE(facteur, nullptr);
+  auto* composantes = form.Consultation()->findChildren<QTreeWidget*>().value(0);
+  ASSERT_NE(composantes, nullptr);
+  auto figures = [composantes] {
+    QStringList textes;
+    for (int i = 0; i < composantes->topLevelItemCount(); ++i) textes << composantes->topLevelItem(i)->text(1);
+    return textes;
+  };
+  const QStringList avant = figures();
+  ASSERT_FALSE(avant.isEmpty());
+  const Extended valeurAvant = facteur->GetValeur(Defs().PeriodeCourante);
+  Applique(valeurs);
+  EXPECT_EQ(figures(), avant);
+  EXPECT_EQ(facteur->GetValeur(Defs().PeriodeCourante), valeurAvant);
 }
 
 } // namespace
